The rotctld daemon tests read the travel limits back, but they do not compare the lower elevation limit, and no test hands the controller a target past both axes' limits. Cover targets above and below the range against the real dummy, with limits read from the daemon and with declared ones. The rotator should come to rest at the nearest limit, because a bad target must not drive it past its travel.

The handshake test compares minAz, maxAz and maxEl with the expected values, checks the source, and finishes by asking for a position. It never looks at l.minEl, so a wrong lower elevation limit would pass unnoticed. It also proves only that the limits are read, not that a command respects them. RotctldClient documents setPosition as clamped into the limits in force before it is sent, and a real daemon is a good place to confirm that, because its reported position shows where the rotator really ends up.

I check the lower elevation limit as a plain 0 in the existing loop. The daemon arguments there set at most min_az, max_az and max_el, so the dummy's own lower elevation limit applies in both cases, and another column in the table would hold the same value twice. For the movement I want a separate test that calls the controller directly. Going through RotorService ticks would bring in the pointing engine, which makes its own decisions about a target, and a failure would then not say which layer let the value through.

Two sources of limits matter. In the first case the daemon is started with azimuth 0 to 20 and elevation 0 to 10, and nothing is declared. In the second the daemon keeps its default, wider range and the profile declares the same narrow one. The second case is the stronger proof for the upper side: the dummy's default range reaches 450 in azimuth and 90 in elevation, so it has no reason to refuse 50/30, and only our own clamp can hold the rotator at 20/10. The ranges are small on purpose, since the dummy moves in real time and each wait is limited to 15000 ms.

Take the target 50/30. At present the handshake test sends no such command, so a client that passed it on unchanged would still satisfy that test. In the new test the command must answer ok and the dummy must reach 20/10. The target -30/-10 must then bring it back to 0/0. The upper target has to come first, because a fresh dummy already points at 0/0 and the lower check would otherwise hold without any movement.

One trap is that a rotator on its way to a target beyond the limit could be near the limit for a moment. A single successful poll is therefore not enough, so after each arrival I wait another 1000 ms and compare the position again. Both comparisons use near with its default tolerance of 1°, which also fails when there is no position or no elevation. Declared limits that are the wrong way round are a separate question about the profile, and I leave them out of this test.

@@ -95,9 +95,44 @@
         const RotorLimits l = controller->limits();
         EXPECT_EQ(l.minAz, c.minAz);
         EXPECT_EQ(l.maxAz, c.maxAz);
+        EXPECT_EQ(l.minEl, 0); // neither case sets it: the dummy's own
         EXPECT_EQ(l.maxEl, c.maxEl);
         EXPECT_EQ(l.source, RotorLimitsSource::dumpState);
         EXPECT_TRUE(runTask(controller->getPosition()).has_value());
+    }
+}
+
+TEST_F(RotctldDaemonTest, ATargetOutsideTheLimitsEndsAtTheNearestLimit)
+{
+    RotorLimits narrow;
+    narrow.maxAz = 20;
+    narrow.maxEl = 10;
+    narrow.source = RotorLimitsSource::userDeclared;
+    struct Case {
+        QStringList args;
+        std::optional<RotorLimits> declared;
+    };
+    // The same narrow range, read from the daemon and then declared over its wider default.
+    const Case cases[] = {{{QStringLiteral("-C"), QStringLiteral("min_az=0,max_az=20,max_el=10")}, std::nullopt},
+                          {{}, narrow}};
+    for (const Case &c : cases) {
+        RotctldDaemon d(c.args);
+        ASSERT_TRUE(d.start());
+        RotorConnectionProfile profile = profileFor(d.port());
+        profile.declaredLimits = c.declared;
+        std::unique_ptr<RotorController> controller(
+            RotorController::create(profile, ReconnectLadder([] { return 0.0; })));
+        ASSERT_TRUE(runTask(controller->start()));
+        // Above the range first: the dummy starts at 0/0, where the lower target ends. The second
+        // look after each arrival tells a rotator at rest from one passing by.
+        EXPECT_TRUE(runTask(controller->setPosition(50, 30)).isOk());
+        EXPECT_TRUE(LoopbackLinePeer::waitUntil([&] { return near(d.position(), 20, 10); }, 15000));
+        LoopbackLinePeer::waitUntil([] { return false; }, 1000);
+        EXPECT_TRUE(near(d.position(), 20, 10));
+        EXPECT_TRUE(runTask(controller->setPosition(-30, -10)).isOk());
+        EXPECT_TRUE(LoopbackLinePeer::waitUntil([&] { return near(d.position(), 0, 0); }, 15000));
+        LoopbackLinePeer::waitUntil([] { return false; }, 1000);
+        EXPECT_TRUE(near(d.position(), 0, 0));
     }
 }
 
